The emitter spawning tests repeat their setup by hand, and one copy falls short. The emitters without a target or a route are given an old last spawn time but keep the fixture's huge interval, so they would not be due even if their target and route were intact. Give every test that needs an immediate attempt the same setup, so that these two are skipped only for what they lack. Also simplify how the colours and speeds of spawned cars are collected, and make a wrong field on a new car fail under its own name and direction. Keep every existing check.

The draw-order test and the placement test both need emitters whose next attempt comes in the very next update. Each writes this by hand as a pair of assignments, LastSpawn = 0 and Interval = 1000. That pair is a single idea, "this emitter is due", but nothing in the file names it, so each place has to remember both halves.

The draw-order test shows what happens when one half is forgotten. The emitter called due gets both assignments, while noTarget and noRoute only get LastSpawn = 0. RouteEmitter gives a new emitter an Interval of 1 << 30, precisely so that it spawns nothing until a test intervenes. An old LastSpawn alone therefore does not make these two emitters due.

The values make this plain. The fixture's clock starts at 100000, so with LastSpawn at 0 the elapsed time is 100000 ms. The emitter due compares this with 1000 and an extra wait of 0, and attempts a spawn. For noTarget and noRoute the interval is 1073741824 ms, so the elapsed time is far too short. They would stay quiet even with an intact target and route.

The test is not empty today, because the twin random stream still catches an extra wait drawn for an emitter that should be skipped. It does not, however, put those emitters in the situation where skipping matters most, namely when the interval has run out and only the missing target or route stands in the way. With Interval at 1000 the same 100000 ms is well past the limit, and the missing target or route becomes the only reason for silence.

I put the pair into a small fixture function, MakeDue, which takes an emitter and returns it. Returning the reference lets it wrap Ready() or RouteEmitter(...) directly, so each caller remains one expression. I considered having Ready() itself produce a due emitter, but the draw-order test also uses Ready() for an emitter that must still be waiting. The placement test moreover builds its emitters through RouteEmitter with other paths and directions. A separate step that works on any emitter fits both.

Making the two incomplete emitters due should not alter the expected draws. The present expectation is already that they consume nothing, while the waiting emitter consumes its wait with a bound of 300 although no time has passed for it. The draw for the wait thus happens before the interval decides anything, and the emitters without a target or route are passed over before that draw. UpdateEmitters is also declared as one spawn check per emitter that has a route and a target, which agrees. The comment in the test has to follow, because "the due emitter" no longer singles out one of them. I call the first one spawning and say that the other two are due as well.

The colour test has a different kind of clutter. Inside its loop it declares two sets, fills both in a comma expression that shares a loop body with the sprite check, and compares them afterwards. What it wants to say is that the distinct colours are these and the distinct speeds are those. A const member template, Distinct, that takes a pointer to a Car field and gathers its values into a std::set expresses exactly that. Color is an int32_t and Speed a float, so the deduced set types match the sets in the case table without a cast.

The sprite check then stands alone as a loop over CarList, still covering every car on the list. The 60 calls of SpawnCar before it stay as they are, so the number of random draws per case does not change. For a case that expects colours 1, 2 and 3, both forms compare the set {1, 2, 3} with the expected set. Only the route to that set is shorter.

The placement test compares eight values by casting them into a vector of floats, and three more by casting them into a vector of uint64_t. For a start cell of (21, 20) and an angle of 270, the expected float vector is {21, 20, 336, 320, 270, 11, 99, 0.02}. If a car came out with an angle of 90, the failure would show two lists that differ in the fifth position, and the reader would have to count back to the source to learn that this position is Angle. Under the new lines the same mistake fails as car.Angle against c.angle.

I therefore write one EXPECT_EQ per field. Integers are compared as integers and floats as floats, so the casts mostly disappear. Only Serial keeps one, because it is unsigned and index + 1 is a signed int. The expected RouteIndex becomes 1 + std::abs(30 - c.start.y) in whole numbers, which is 11 for the example above, the same value as before. PosX, PosY, MaxSpeed and Acceleration keep exact equality, since the vectors also compared element by element with ==.

Separate checks lose one thing that the vectors offered by accident: the surrounding values hinted at which car was wrong. A SCOPED_TRACE with c.direction makes up for this, just as the colour test already traces its tolerance. All these checks remain EXPECT rather than ASSERT, so one wrong field does not hide the others of the same car.

What the tests should pin down afterwards is that an emitter lacking a target or a route stays silent even when its interval has run out, and that each field of a new car is checked on its own. The first point rests on the twin comparison that the comment describes, and probably also on the count of cars after the update, which would reveal a stray spawn. Nothing here needs a change outside the tests, since both helpers use only the fixture's existing world and the standard library.

@@ -18,6 +18,12 @@
  protected:
   // An emitter on tile (10, 10) leaving right from its start cell (20, 21).
   Emitter& Ready() { return RouteEmitter(Path({{20, 21}, {26, 21}})); }
+  // Makes an attempt due in the very next update. Both fields matter: RouteEmitter's Interval is so
+  // long that an old LastSpawn alone leaves the emitter waiting.
+  static Emitter& MakeDue(Emitter& e) {
+    e.LastSpawn = 0, e.Interval = 1000;
+    return e;
+  }
   // Clock times of the frames in which a car appeared.
   std::vector<uint32_t> SpawnTimes(int frames) {
     std::vector<uint32_t> times;
@@ -31,6 +37,13 @@
       if (w.CarCount != before) times.push_back(p.NowMs());
     }
     return times;
+  }
+  // The different values that one field takes over all cars on the list.
+  template <class T>
+  std::set<T> Distinct(T Car::*field) const {
+    std::set<T> values;
+    for (const Car& car : w.CarList) values.insert(car.*field);
+    return values;
   }
 };
 
@@ -59,18 +72,18 @@
 }
 
 TEST_F(Spawning, EachActiveEmitterDrawsItsExtraWaitThenSpeedThenColour) {
-  Emitter& due = Ready();
-  due.LastSpawn = 0, due.Interval = 1000, due.StartSpeedTolerance = 2.0f;
-  Emitter& noTarget = Ready();
-  noTarget.TargetX = noTarget.TargetY = 0, noTarget.LastSpawn = 0;
-  Emitter& noRoute = Ready();
-  noRoute.RouteLength = 0, noRoute.LastSpawn = 0;
+  Emitter& spawning = MakeDue(Ready());
+  spawning.StartSpeedTolerance = 2.0f;
+  Emitter& noTarget = MakeDue(Ready());
+  noTarget.TargetX = noTarget.TargetY = 0;
+  Emitter& noRoute = MakeDue(Ready());
+  noRoute.RouteLength = 0;
   Ready().IntervalTolerance = 300;  // still waiting
-  // A second platform with the same seed replays the draws expected of UpdateEmitters. The due
+  // A second platform with the same seed replays the draws expected of UpdateEmitters. The spawning
   // emitter draws its extra wait (bound 0), then its speed (bound 2), then its colour. The
   // still-waiting emitter draws only its wait (bound 300). The emitters without a target or a
-  // route draw nothing. The comparison at the end shows both streams consumed the same number of
-  // draws.
+  // route draw nothing, although they are due as well. The comparison at the end shows both
+  // streams consumed the same number of draws.
   HeadlessPlatform twin(DrawMode::CountOnly, 99);
   p.Seed(99);
   UpdateEmitters(w, p);
@@ -104,15 +117,10 @@
     Emitter& e = Ready();
     e.SingleColor = c.single, e.ColorRange = c.range, e.StartSpeedTolerance = c.tolerance;
     for (int i = 0; i < 60; ++i) SpawnCar(w, p, e);
-    std::set<int> colours;
-    std::set<float> speeds;
-    for (const Car& car : w.CarList) {
-      colours.insert(car.Color), speeds.insert(car.Speed);
-      // A car's sprite is always the one indexed by its colour.
-      EXPECT_EQ(car.Sprite, w.CarSprites[car.Color]);
-    }
-    EXPECT_EQ(colours, c.colours);
-    EXPECT_EQ(speeds, c.speeds);
+    EXPECT_EQ(Distinct(&Car::Color), c.colours);
+    EXPECT_EQ(Distinct(&Car::Speed), c.speeds);
+    // A car's sprite is always the one indexed by its colour.
+    for (const Car& car : w.CarList) EXPECT_EQ(car.Sprite, w.CarSprites[car.Color]);
   }
 }
 
@@ -125,10 +133,7 @@
   Car& earlier = PutCar({3, 3}, 0, 1.0f);
   // New cars take their SpawnFrame from Stats.Frame as it stands, 77 here.
   w.Stats.Frame = 77;
-  for (const auto& c : cases) {
-    Emitter& e = RouteEmitter(Path({c.start, {c.start.x, 30}}), c.direction);
-    e.LastSpawn = 0, e.Interval = 1000;
-  }
+  for (const auto& c : cases) MakeDue(RouteEmitter(Path({c.start, {c.start.x, 30}}), c.direction));
   w.CarList.Reset();  // appending must not depend on the list position
   UpdateEmitters(w, p);  // all four in one frame, though they share start cells
   ASSERT_EQ(w.CarCount, 5);
@@ -138,14 +143,20 @@
   for (const Car& car : w.CarList) {
     if (&car == &earlier) continue;
     const auto& c = cases[index];
-    EXPECT_EQ((std::vector<float>{float(car.CellX), float(car.CellY), car.PosX, car.PosY, float(car.Angle),
-                                  float(car.RouteIndex), car.MaxSpeed, car.Acceleration}),
-              (std::vector<float>{float(c.start.x), float(c.start.y), 16.0f * c.start.x, 16.0f * c.start.y,
-                                  float(c.angle), 1.0f + std::abs(30 - c.start.y), 99.0f, 0.02f}));
+    SCOPED_TRACE(c.direction);
+    EXPECT_EQ(car.CellX, c.start.x);
+    EXPECT_EQ(car.CellY, c.start.y);
+    EXPECT_EQ(car.PosX, 16.0f * c.start.x);
+    EXPECT_EQ(car.PosY, 16.0f * c.start.y);
+    EXPECT_EQ(car.Angle, c.angle);
+    EXPECT_EQ(car.RouteIndex, 1 + std::abs(30 - c.start.y));
+    EXPECT_EQ(car.MaxSpeed, 99.0f);
+    EXPECT_EQ(car.Acceleration, 0.02f);
     EXPECT_EQ(car.Emitter->Direction, c.direction);
     // EmitterIndex and Serial both follow emitter order within the frame.
-    EXPECT_EQ((std::vector<uint64_t>{uint64_t(car.EmitterIndex), car.Serial, car.SpawnFrame}),
-              (std::vector<uint64_t>{uint64_t(index), uint64_t(index + 1), 77u}));
+    EXPECT_EQ(car.EmitterIndex, index);
+    EXPECT_EQ(car.Serial, uint64_t(index + 1));
+    EXPECT_EQ(car.SpawnFrame, 77u);
     ++index;
   }
   EXPECT_EQ(w.Stats.Spawned, 4u);
